The Variant tests exercise object references only lightly. The objects they use are Nothing and one that carries a value, so an object without a default value is never tried. Reading the reference back, asking for it as a particular class and comparing two references are not checked either.

Please add coverage for these cases: the type name and whole-number conversion of an object without a default value, reading its default value or a property directly, object access on values that hold an object, Nothing or a number, and equality by identity. Failures should be checked by error number, because callers test for those.

Object references are one of the subtypes a Variant can hold, and they have rules of their own. A reference may be Nothing, it can be asked for as a particular class, and it compares by identity rather than by content. The type name rows cover a Carrier around Variant(5), which reports "ObjVal", and Nothing. The error rows for whole-number conversion cover Nothing with err::ObjectRequired. Neither table has an object that exists but offers no value.

That middle case matters because Variant.h gives it its own error. Object::DefaultValue and Object::Property are virtual with base versions, and both are documented to raise 438 when the object has no default value or no such property. A class that overrides only TypeName is the direct way to reach those base versions. Carrier does not serve here, since it keeps a Variant in v_ and probably hands that out as its default value. I therefore add a second small test class, Bare, next to it. Giving Carrier a switch that turns its value off would blur what Carrier stands for, and the override would still hide the base version.

With Bare available, both existing tables take one more row. In the type name table, a Variant holding a Bare must report "Bare" and have type VarType::Object. This shows that the name comes from the object itself and is not tied to one class. In the error table, the same kind of value expects err::NotSupported, which is 438. The row passes false in its second column, as the Nothing row does, and that presumably selects toLong. The conversion has to let the error from DefaultValue through unchanged, not turn it into a type mismatch.

The two failing object rows then sit next to each other and make a useful contrast. Variant::Nothing() gives 424, because there is no object to ask. Variant(std::make_shared<Bare>()) gives 438, because there is an object but it has nothing to give. Today only the first of these is pinned down, so a conversion that reported 424 or 13 for the second would pass unnoticed.

The accessors need a test of their own, because they return pointers and do not fit either table. For a Variant built from a shared Carrier, object() and as<Carrier>() must both return that same pointer, while as<Bare>() must return nullptr. Nothing is still an object reference, so object() returns nullptr for it without raising an error. A number differs between the two accessors: Variant(5).as<Carrier>() is nullptr, whereas Variant(5).object() raises 424. Callers who choose between the two rely on exactly that difference.

Equality is the other place where a wrong implementation could look right. The header says that objects compare by identity. Two Variants made from the same Carrier pointer must therefore be equal, and a second Carrier that also holds Variant(5) must be unequal to the first. If the comparison ever went through the default values, both pairs would come out equal and only the second check would catch it. I also compare the held object with Nothing, which must be unequal.

For the errors in the new test I want the number and not only the type, since EXPECT_THROW with Error would accept 13 where 438 is due. Three try blocks would be long for three one-line calls, so a local lambda runs the call and returns the number of the Error it catches, or 0 when nothing is thrown. None of the expected numbers is 0, so a call that wrongly succeeds still fails its check. The three calls are object() on a number, and DefaultValue and Property on a Bare.

All of this rests on behaviour that Variant.h already documents, so the library itself does not have to change. The existing rows and checks keep their expectations. No new include is needed either, because std::make_shared and the err constants are already in use here. The one point I would confirm by running the tests is the conversion row, since it depends on toLong passing the 438 through.

@@ -21,6 +21,13 @@
   Variant v_;
 };
 
+// An Object that overrides only its name, so DefaultValue and Property are those of the base class
+// and raise NotSupported.
+class Bare : public Object {
+ public:
+  std::string TypeName() const override { return "Bare"; }
+};
+
 // Nothing and a carried object both have type Object but report different names. An array of
 // Variants is named "Variant()".
 TEST(Variant, TypeNames) {
@@ -41,6 +48,7 @@
       {Variant(true), "Boolean", VarType::Boolean},
       {Variant::Nothing(), "Nothing", VarType::Object},
       {Variant(std::make_shared<Carrier>(Variant(5))), "ObjVal", VarType::Object},
+      {Variant(std::make_shared<Bare>()), "Bare", VarType::Object},
       {Variant::Array({Variant(1)}), "Variant()", VarType::Array},
   };
   for (const auto& c : cases) {
@@ -75,6 +83,8 @@
       {Variant("abc"), false, err::TypeMismatch},  {Variant(""), false, err::TypeMismatch},
       {Variant::Null(), false, err::InvalidUseOfNull}, {Variant::Array({}), false, err::TypeMismatch},
       {Variant::Nothing(), false, err::ObjectRequired},
+      // An object is there, but it has no default value to convert.
+      {Variant(std::make_shared<Bare>()), false, err::NotSupported},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.value.TypeName());
@@ -135,6 +145,36 @@
   EXPECT_THROW(list.at(1), Error);
 }
 
+TEST(Variant, ObjectReferences) {
+  auto carrier = std::make_shared<Carrier>(Variant(5));
+  Variant held(carrier);
+  EXPECT_EQ(held.object(), carrier);
+  EXPECT_EQ(held.as<Carrier>(), carrier);
+  // as gives nullptr for an object of another class, for Nothing and for a value that is no object.
+  EXPECT_EQ(held.as<Bare>(), nullptr);
+  EXPECT_EQ(Variant::Nothing().as<Carrier>(), nullptr);
+  EXPECT_EQ(Variant(5).as<Carrier>(), nullptr);
+  EXPECT_EQ(Variant::Nothing().object(), nullptr);
+
+  // References are equal when they refer to the same object; an equal default value is not enough.
+  EXPECT_EQ(held, Variant(carrier));
+  EXPECT_FALSE(held == Variant(std::make_shared<Carrier>(Variant(5))));
+  EXPECT_FALSE(held == Variant::Nothing());
+
+  // The number of the Error that a call raises, or 0 when it raises none.
+  const auto raised = [](auto call) -> int32_t {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  EXPECT_EQ(raised([] { Variant(5).object(); }), err::ObjectRequired);
+  EXPECT_EQ(raised([] { Bare().DefaultValue(); }), err::NotSupported);
+  EXPECT_EQ(raised([] { Bare().Property("Text"); }), err::NotSupported);
+}
+
 TEST(Variant, ValReadsTheLeadingNumber) {
   // Val reads the leading number and gives 0 when the text starts with anything else; Null gives 0
   // rather than throwing.
